The JSON summary of a polling run describes round trips only through min, max, mean and a few percentiles, so two separate clusters of times are hard to recognise. Include the distribution as time ranges with counts whenever something was sent, leaving the existing members unchanged.

The `rtt_ms` object reduces a whole run to a handful of numbers. With round trips of 2.5, 2.5 and 1001.0 ms, it gives a min of 2.5, a mean of about 335.3 and a max of 1001.0. No transaction took anything near 335 ms, and a reader cannot tell how many were slow. The data for a better answer already exists, because `bucketOf` assigns each time to a logarithmic bucket and `rttBuckets_` holds a count per bucket.

I want to export those counts as an array named `rtt_histogram`, where each entry has `from_ms`, `to_ms` and `count`. A bare bucket index would be shorter, but it would force every reader of the JSON to know the ratio and the formula. Adding more percentiles would still leave the reader guessing at the shape. I keep the array beside `rtt_ms` instead of inside it, so code that treats the members of `rtt_ms` as plain numbers keeps working. The command that polls several ports calls `json()` for each port and for the merged total, and since the ranges depend only on the bucket index, entries from different ports can be matched directly.

The ranges need a bucket's lower edge, which is the ratio raised to the index, converted from µs to ms. The upper edge is the lower edge of the next index. Bucket 0 is the exception: `bucketOf` also sends times below 1 µs there, so its range has to start at 0 and not at 0.001 ms. For the three times above, the new array has two entries: about 2.492 to 2.517 ms with count 2, and about 995.6 to 1005.5 ms with count 1. The ranges are those of the buckets, so they can extend slightly beyond the exact min and max.

Buckets without transactions do not appear, which keeps the array limited to the ranges that occurred. When `sent_` is 0 the array is absent, just as `rtt_ms` is. A test should pin down the two entries and their ascending order for the example, check that the counts add up to `sent`, and check that a time of 0 gives a range starting at 0. It should also confirm that an empty run has no `rtt_histogram`, and compare the edges with a tolerance because they come from `std::pow`.

@@ -38,6 +38,11 @@
     const double us = ms * 1000.0;
     return us < 1.0 ? 0 : static_cast<int>(std::floor(std::log(us) / std::log(kBucketRatio)));
 }
+
+// Where a bucket begins, which is also where the one below it ends. Bucket 0 begins at 0, since it
+// takes the times below 1 µs as well. Example: bucket 786 begins at about 2.492 ms and bucket 787
+// at about 2.517 ms.
+double bucketStartMs(int bucket) { return bucket == 0 ? 0.0 : std::pow(kBucketRatio, bucket) / 1000.0; }
 
 // Bucket 786 gives 1.01^786.5 µs ≈ 2.505 ms, within about half a percent of any time in that
 // bucket.
@@ -129,6 +134,16 @@
                        {"p99", percentileMs(0.99)},
                        {"mean", sumMs_ / sent_},
                        {"max", maxMs_}};
+        // The distribution behind these figures: the buckets that hold transactions, fastest first.
+        // The ranges are the same in every run, so the counts of several summaries can be added up.
+        // They are bucket limits and may reach a little past the exact min and max.
+        nlohmann::json histogram = nlohmann::json::array();
+        for (const auto& [bucket, count] : rttBuckets_) {
+            histogram.push_back(nlohmann::json{{"from_ms", bucketStartMs(bucket)},
+                                               {"to_ms", bucketStartMs(bucket + 1)},
+                                               {"count", count}});
+        }
+        j["rtt_histogram"] = histogram;
     }
     return j;
 }
